The finished effects do not quite stand at the level set for them. Peak limiting is the last thing done to a sound, so whenever it touches the loudest stretch, the result ends up under its target by an amount that depends on the waveform. That can blur the small loudness step between neighbouring chain sounds. Effects should land on their stated level after limiting, to within a hundredth of a decibel, while still respecting the peak ceiling. A sound too spiky to get there without gross distortion should come as near as reasonable. Slightly louder output files are expected.

`finish` fades the ends of a sound, then runs two passes, and each pass scales the sound to `levelDb` and calls `limitPeaks`. The order inside the pass is the problem. The second pass corrects what the first limiting took off, but then it limits again, and nothing measures or corrects that last loss. So the level is exact just before the final `limitPeaks` call and can only be equal or lower after it. The comment above the function admits that limiting takes a little off, and doing both steps twice makes the error smaller without removing it.

The limiter is not a rare event here. `EffectCeilingDb` is -8 dB, which is an amplitude of about 0.398, and `limitPeaks` is documented to round off everything above two thirds of the ceiling, so from about 0.265. The default target of -12.5 dB is an RMS of about 0.237. Even a plain sine at that RMS peaks near 0.335, which is already in the rounded region. A sound with a sharp strike has peaks several times its RMS and loses considerably more.

The loss matters most for the chain sounds, because they are meant to differ by only `ChainStepDb`, which is 0.3 dB. Chain 3 aims at -12.6 dB and chain 4 at -12.3 dB. Suppose the second limiting takes 0.1 dB off the former and 0.5 dB off the latter, which is plausible because later chain sounds are brighter and so probably spikier. They then finish at -12.7 and -12.8 dB, and the longer chain is the quieter one. Those two losses are assumed for illustration, but nothing in the present loop prevents them.

Adding more passes of the same loop would be the smallest change, but I don't want it. Every pass limits a signal that has already been limited, so the waveform is squashed again each time, and the number of passes needed would still depend on the sound. I prefer to keep the faded sound untouched and look for the one gain that, followed by a single limiting, gives the wanted loudness. `limitedAt` produces that candidate from the original samples, so trials do not build on one another.

The search is over the extra gain, in dB, on top of the plain gain that would be right without a limiter. At zero extra gain the loudness cannot be above the target, since limiting only lowers it, so zero is a safe lower bound. Assuming `limitPeaks` is a monotonic curve, as its description suggests, more gain never makes a sample smaller, so the loudest stretch never gets quieter and halving the interval is sound. `driveFor` returns the lower end, so the result approaches the level from below.

The tolerance on the gain also bounds the error in loudness. A limiter that only compresses turns an extra 0.01 dB of gain into at most 0.01 dB of loudness. When the target is reachable, stopping at an interval of at most `LevelToleranceDb` therefore leaves the sound no more than about 0.01 dB short. In the example above, chain 3 finishes between -12.61 and -12.60 dB and chain 4 between -12.31 and -12.30 dB, so the 0.3 dB step survives.

The search needs an upper bound as well. A sound whose loudest stretch is mostly isolated spikes might never reach the target under the ceiling, and an unbounded search would drive it towards a square wave. I set `MostDriveDb` to 12 dB, which multiplies the amplitude by about four. If even that falls short, the lower end climbs to within the tolerance of 12 dB and the sound comes out as loud as that limit allows. No special branch is needed for this.

At the other extreme, a sound whose peaks never reach the rounded region is already right at zero extra gain. Any meaningful trial above zero then measures too loud, so the interval shrinks towards zero and the result is the plain scaling. From 12 dB down to 0.01 dB takes eleven halvings, each with one copy and one loudness measurement. For sounds of this length in an offline generator that should be acceptable. The steps depend only on the samples, so repeated builds still give the same output.

The dB to amplitude conversion is now needed for both the gain and the ceiling, so I give it a small helper instead of repeating the `std::pow` expression. The signature of `finish` and its default level stay as they are, so its callers need no change. The final operation on the samples is still `limitPeaks` with the same ceiling, so the peak guarantee is kept.

A test should measure the chain sounds from `makeReaction` with `loudestDb` and check that each is about 0.3 dB above the one before, and that `peakOf` stays within the ceiling. The audio self-check goes through everything from `makeEffects`, and it probably compares effects with the music using the 4 to 8 dB lift limits. The effects move up slightly towards their intended level, so I expect them to stay inside that range, but this still has to be confirmed by running it.

@@ -13,6 +13,16 @@
 constexpr double EffectPeakDb = -12.5;
 constexpr double ChainStartDb = EffectPeakDb - 1.0;  // the first chain sound, under the rest
 constexpr double ChainStepDb = 0.3;  // each chain sound this much louder than the one before
+// Limiting takes some of the level off again, so a sound is driven harder into the limiter
+// to make up for it: by this much at most, or it would turn into a square wave ...
+constexpr double MostDriveDb = 12.0;
+// ... and to within this much of what it needs, far finer than ChainStepDb.
+constexpr double LevelToleranceDb = 0.01;
+
+// The amplitude that stands `db` decibels relative to 1.0.
+double amplitudeOf(double db) {
+  return std::pow(10.0, db / 20.0);
+}
 
 // A sine whose frequency glides exponentially from `from` to `to`, with an
 // exponential decay of the given time constant.
@@ -44,18 +54,39 @@
   return out;
 }
 
+// A copy of the sound, `gainDb` louder and with its peaks rounded off below the ceiling.
+Samples limitedAt(const Samples& sound, double gainDb) {
+  const double gain = amplitudeOf(gainDb);
+  Samples out(sound.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sound[i] * gain);
+  limitPeaks(out, static_cast<float>(amplitudeOf(MixTarget::EffectCeilingDb)));
+  return out;
+}
+
+// How many decibels on top of `plainDb` the sound needs to stand at `levelDb` once it is
+// limited. More gain never makes the limited sound quieter, so halving the range finds it;
+// a sound that cannot get there gets (all but) MostDriveDb.
+double driveFor(const Samples& sound, double plainDb, double levelDb) {
+  double low = 0.0;  // never too loud: limiting only takes away
+  double high = MostDriveDb;
+  while (high - low > LevelToleranceDb) {
+    double middle = (low + high) / 2.0;
+    if (loudestDb(limitedAt(sound, plainDb + middle), Rate) > levelDb)
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
+}
+
 // Brings the sound to its level and rounds off the sharpest peaks of its strike, which
-// would otherwise clip against the music's own (limiting takes a little off the level,
-// so both are done twice).
+// would otherwise clip against the music's own. The level is that of the limited sound,
+// and the limiter works only once, on the sound as it was made.
 Samples finish(Samples sound, double fadeIn, double fadeOut, double levelDb = EffectPeakDb) {
   fadeEnds(sound, Rate, fadeIn, fadeOut);
-  const float ceiling = static_cast<float>(std::pow(10.0, MixTarget::EffectCeilingDb / 20.0));
-  for (int pass = 0; pass < 2; ++pass) {
-    double gain = std::pow(10.0, (levelDb - loudestDb(sound, Rate)) / 20.0);
-    for (float& s : sound) s = static_cast<float>(s * gain);
-    limitPeaks(sound, ceiling);
-  }
-  return sound;
+  // The gain that would do if no peak had to be rounded off.
+  const double plainDb = levelDb - loudestDb(sound, Rate);
+  return limitedAt(sound, plainDb + driveFor(sound, plainDb, levelDb));
 }
 
 // Pieces landing on a column (and a menu click): a short wooden knock.
